The FTP client lets its caller choose the largest remote file it will accept, but the tests never set that limit. A client that ignored the caller's value, or was off by one byte at the boundary, would go unnoticed. Please cover a caller-chosen size limit: a file exactly as large as the limit downloads intact, and a file one byte over it is refused with an error that does not count as an abort. A refused download must leave no new file in the local folder and keep an older file at the target path unchanged.

FtpLimits has a maxFileBytes field that defaults to 1 << 20, which is 1048576 bytes, and its contract is that a remote file larger than this is refused. The FtpClient constructor takes an FtpLimits, so the value belongs to the caller. The existing tests probably reach size refusal only through the default, with a file too large for it. That shows that some limit exists, but not that the caller's number is the one applied.

Two mistakes could therefore slip through. The client could compare against a fixed 1 MiB and ignore the field, or it could refuse a file whose size equals the limit. A file far above the default exposes neither mistake. What I need is a small file of known size and a limit set right at that size.

Ephemeris05.log suits this, because it should be 86 bytes on the server. With the default limit it is far too small to be refused, so a refusal can only come from the limit the test sets. With maxFileBytes at 86, Download has to return true, because 86 is not larger than 86. With maxFileBytes at 85, the same file is one byte over and Download has to return false. A client with a hard-coded 1 MiB would accept the file in the second case, and a client that compares with >= would refuse it in the first. Together the two values pin down both the field and the boundary. I assert the size from the server's copy on disk first, so that a change in the server's files fails there and does not silently weaken the boundary check.

The refusal also has to leave the local folder clean. Download promises to write through a temporary file and to rename it into place only when it is complete. I try the tight limit twice with one client, once onto a path that does not exist and once onto kept.log, which already contains "old". Afterwards the folder should hold fits.log from the accepted download and kept.log, still reading "old". A leftover new.log or a temporary file would show up as an extra name. The second attempt also sends another request through a client that has just refused a file.

Checking the folder needs a list of its names. The present code builds one inline: it walks fs::directory_iterator into a std::vector and compares that with a vector holding only Ephemeris07.log. This works for one entry, but the iteration order of a directory is unspecified. With two files the vector could be fits.log then kept.log, or the reverse, and an equality check on it would depend on the file system.

I could copy the loop and sort the vector, but then two tests would carry the same walk. Instead I move the walk into a fixture helper, LocalNames, which returns a std::set. The order of iteration then stops mattering, and file names within one folder are unique, so a set loses nothing. The existing check becomes a comparison with a set of one name, and it is as strict as before: an extra file, a missing file or a different name still fails it. The helper needs the <set> header.

For the refused download I check that Error() is not empty and that Aborted() is false, since the shared abort flag is not set in this test. I leave the wording of the message alone. How the client phrases a limit of 85 bytes still has to be checked in its implementation, and the header promises no particular text. Tying the test to a guess would make it brittle without saying more about the limit.

I use Download only and do not call List with the small limits. The contract speaks of a remote file, and whether the limit also applies to a name listing is a separate question that this test should not settle by accident. FtpClient itself needs no change, because the expectations follow from what its header already promises.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -141,6 +142,15 @@
         std::ifstream in(m_dir / "local" / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Every name in "local", temporary files included. A set, because a directory is read in no
+    // particular order.
+    std::set<std::string> LocalNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir / "local")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::string LocalPath(const std::string& name) const {
         return (m_dir / "local" / name).string();
     }
@@ -197,12 +207,34 @@
     EXPECT_FALSE(client.Download("ephemeris", "Ephemeris99.log", LocalPath("Ephemeris07.log")));
     EXPECT_FALSE(client.Error().empty());
     // Only what was there before: no half file, no temporary file, the old file unchanged.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dir / "local")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"Ephemeris07.log"});
+    EXPECT_EQ(LocalNames(), std::set<std::string>{"Ephemeris07.log"});
     EXPECT_EQ(Local("Ephemeris07.log"), "old");
+}
+
+TEST_F(FtpClientTest, TheCallersSizeLimitIsExactToTheByte) {
+    Serve();
+    // Far below the default limit, so only a limit set here can refuse this file.
+    ASSERT_EQ(Remote("Ephemeris05.log").size(), 86u);
+    std::ofstream(m_dir / "local" / "kept.log") << "old";
+
+    // A file as large as the limit is not larger than it.
+    FtpLimits exact;
+    exact.maxFileBytes = 86;
+    FtpClient fits(Server(), abort, exact);
+    ASSERT_TRUE(fits.Download("ephemeris", "Ephemeris05.log", LocalPath("fits.log")))
+        << fits.Error();
+    EXPECT_EQ(Local("fits.log"), Remote("Ephemeris05.log"));
+
+    // One byte over the limit: refused for a free path and for one that holds an older file.
+    FtpLimits tight;
+    tight.maxFileBytes = 85;
+    FtpClient refused(Server(), abort, tight);
+    EXPECT_FALSE(refused.Download("ephemeris", "Ephemeris05.log", LocalPath("new.log")));
+    EXPECT_FALSE(refused.Error().empty());
+    EXPECT_FALSE(refused.Aborted());
+    EXPECT_FALSE(refused.Download("ephemeris", "Ephemeris05.log", LocalPath("kept.log")));
+    EXPECT_EQ(LocalNames(), (std::set<std::string>{"fits.log", "kept.log"}));
+    EXPECT_EQ(Local("kept.log"), "old");
 }
 
 TEST_F(FtpClientTest, AWrongPasswordIsAnErrorThatDoesNotShowIt) {
